A client configuration with several mistakes has to be repaired one mistake at a time. Loading stops at the first bad key, so someone who forgot `client_key` and also gave `padding_step` a value out of range learns about the second problem only after fixing the first and starting again. Report every missing or invalid key of the client settings in a single error, in the order in which the keys are checked today. A configuration with one bad key must still give exactly the message it gives now, and valid configurations must load as before.

The cause is in how `parse_client_config` strings its checks together. `string_key` and `int_key` each return a `vorn_common::Status`, and every call is wrapped in `VORN_TRY`, which returns the error from the enclosing function as soon as a check fails. The transport check does the same by hand with `return fail(std::move(tr).error())`. So the first failure hides whatever is wrong with the keys after it, although none of those checks depends on an earlier one having succeeded.

Take a file that sets `server` and `server_public_key` correctly, omits `client_key`, and has `transport = 5` and `padding_step = 70000`. The present code answers with "missing field `client_key`" and nothing else. After that is fixed, the next start says "`transport` must be a string", and only the third start mentions `padding_step`. With the new behaviour the first start answers "missing field `client_key`; `transport` must be a string; `padding_step` must be an integer between 0 and 65535". The person editing the file can then correct all three keys at once.

I keep a `std::vector<std::string>` called `problems` next to the `ClientConfig` being filled. Both helpers capture it by reference and append to it when a key is bad. They no longer need a return value, because nobody has to decide anything after a single key. The function decides once, after the last key: if `problems` is not empty it fails with the joined text, otherwise it returns `c`. A partly filled `ClientConfig` therefore never reaches a caller.

I could leave the helpers returning `Status` and wrap each call in a small collector that unpacks the error. That would touch fewer lines in the helpers, but each message would be put into an `Error` only to be taken out again at once, and every call would still carry a wrapper. Writing straight into `problems` is shorter to follow. The formatting of each message stays next to the condition that triggers it.

Another option is the cause chain that `Error` already offers, with the first problem as the message and the others as causes. I reject it because a cause is meant to be the underlying error that the outer one wraps. A bad `padding_step` does not cause a missing `client_key`, and any code that prints the chain would suggest that it does. These are equal problems, so they belong in one message. A small file-local function, `join_problems`, separates them with "; ". I write the loop by hand instead of using `fmt::join`, because the header that provides `fmt::join` depends on the fmt version, and a loop this short needs no extra dependency.

The wording for a single mistake must not move. `join_problems` adds the separator only when the message already holds some text, so one problem comes out as its own text with no prefix and no count. For example, `handshake_timeout_ms = -1` in an otherwise valid file gives "`handshake_timeout_ms` must be an integer between 0 and 4294967295" both now and afterwards. I also keep the order of the checks, so with several mistakes the combined text starts with the message that is reported today. Anything that looks for that first message inside the error text still finds it.

The transport key needs some care, because it is checked twice: once for its type and once for its value. If it has the wrong type, `string_key` records that and leaves the local `transport` at "auto". `parse_transport` then accepts "auto", so the same key does not produce a second, misleading complaint. If it is a string with an unknown value, `string_key` is content and only the message from `parse_transport` is recorded. Each bad key thus contributes exactly one entry. The client's main program also calls `parse_transport` directly on its command-line option, so I leave that function and its result type alone.

The early returns inside the helpers matter more once a failure no longer leaves the whole function. In `string_key`, a missing key has to return before `n->is_string()` is evaluated, since `n` is null there, and this applies to required and optional keys alike. In `int_key`, a value outside the range has to return before the `static_cast<U>`, so that a truncated number is never stored. An absent optional key still leaves `out` untouched and records nothing, which keeps defaults such as "vorn0" for `tun_name`.

One failure should still end parsing on its own: a `client` entry that is not a table. In that case `t` is null and there are no keys to look up, so collecting further problems makes no sense. That check sits before `problems` exists, and it stays as it is. The comment at the top of the file says that the first bad key ends parsing, which becomes false, so it has to describe the collected error instead.

A test should pin down the three-mistake example with its full text, because that fixes both the order and the separator. A second case should give one bad key and compare the whole message, to show that nothing is added around it. A third should set `transport` to an integer and check that the key is named once. An empty document is also worth testing: it should list `server`, `server_public_key` and `client_key` as missing, in that order, and should not mention the optional keys.

@@ -4,7 +4,8 @@
  * rejects bytes that are not UTF-8 and hands the text to parse_client_config. That function checks
  * each key with one of two helpers: one for strings, which may be required, and one for unsigned
  * integers bounded by the target field's type. Keys that are absent and optional keep the defaults
- * from ClientConfig, and the first bad key ends parsing with its message.
+ * from ClientConfig. A bad key does not end parsing: the messages of all bad keys are collected in
+ * the order of the checks and returned together as one error.
  */
 #include "client/config.hpp"
 
@@ -14,12 +15,29 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 
 namespace vorn_client {
 
 using vorn_common::fail;
+
+namespace {
+
+// Builds one error message from all problems found, separated by "; ". A single problem keeps its
+// own text unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
+}  // namespace
 
 Result<Transport> parse_transport(std::string_view text) {
   if (text == "udp") return Transport::Udp;
@@ -43,44 +61,55 @@
   if (!t) return fail("[client] must be a table");
 
   ClientConfig c;
-  auto string_key = [&](const char* key, std::string& out, bool required) -> vorn_common::Status {
+  // Both helpers append here instead of failing, so one run reports every bad key.
+  std::vector<std::string> problems;
+  auto string_key = [&](const char* key, std::string& out, bool required) {
     const toml::node* n = t->get(key);
     // A missing optional string leaves `out` untouched, so defaults such as tun_name "vorn0"
     // survive.
-    if (!n) return required ? fail(fmt::format("missing field `{}`", key)) : vorn_common::Status{};
-    if (!n->is_string()) return fail(fmt::format("`{}` must be a string", key));
+    if (!n) {
+      if (required) problems.push_back(fmt::format("missing field `{}`", key));
+      return;
+    }
+    if (!n->is_string()) {
+      problems.push_back(fmt::format("`{}` must be a string", key));
+      return;
+    }
     out = n->as_string()->get();
-    return {};
   };
-  auto int_key = [&](const char* key, auto& out) -> vorn_common::Status {
+  auto int_key = [&](const char* key, auto& out) {
     const toml::node* n = t->get(key);
-    if (!n) return {};
+    if (!n) return;
     using U = std::remove_reference_t<decltype(out)>;
     // The bound comes from the destination type. padding_step is uint16_t, so 70000 is refused
     // with "between 0 and 65535", while handshake_timeout_ms accepts up to 4294967295. The
     // negative check runs first, so the cast to uint64_t never wraps.
     if (!n->is_integer() || n->as_integer()->get() < 0 ||
         static_cast<uint64_t>(n->as_integer()->get()) > std::numeric_limits<U>::max()) {
-      return fail(fmt::format("`{}` must be an integer between 0 and {}", key,
-                              std::numeric_limits<U>::max()));
+      problems.push_back(fmt::format("`{}` must be an integer between 0 and {}", key,
+                                     std::numeric_limits<U>::max()));
+      return;
     }
     out = static_cast<U>(n->as_integer()->get());
-    return {};
   };
-  VORN_TRY(string_key("server", c.server, true));
-  VORN_TRY(string_key("ssh_server", c.ssh_server, false));
-  VORN_TRY(string_key("server_public_key", c.server_public_key, true));
-  VORN_TRY(string_key("client_key", c.client_key, true));
-  VORN_TRY(string_key("tun_name", c.tun_name, false));
+  string_key("server", c.server, true);
+  string_key("ssh_server", c.ssh_server, false);
+  string_key("server_public_key", c.server_public_key, true);
+  string_key("client_key", c.client_key, true);
+  string_key("tun_name", c.tun_name, false);
   // Seeding "auto" before the lookup means an absent key still passes through parse_transport and
   // yields Transport::Auto.
   std::string transport = "auto";
-  VORN_TRY(string_key("transport", transport, false));
-  auto tr = parse_transport(transport);
-  if (!tr) return fail(std::move(tr).error());
-  c.transport = *tr;
-  VORN_TRY(int_key("handshake_timeout_ms", c.handshake_timeout_ms));
-  VORN_TRY(int_key("padding_step", c.padding_step));
+  string_key("transport", transport, false);
+  // A value of the wrong type leaves "auto" in place, so the key is not reported twice.
+  if (auto tr = parse_transport(transport)) {
+    c.transport = *tr;
+  } else {
+    problems.push_back(tr.error().message());
+  }
+  int_key("handshake_timeout_ms", c.handshake_timeout_ms);
+  int_key("padding_step", c.padding_step);
+  if (!problems.empty()) return fail(join_problems(problems));
   return c;
 }
 
